When a 3270 field attribute is removed, the cells it owned join the preceding field's flags but keep the removed field's extended attribute, so text can show in a colour no field gives it. They should take on the look of the field they join, or the default look if the screen becomes unformatted. Characters the host coloured or highlighted individually should keep their own look.

When an attribute goes away, the present code finds the attribute before it as `owner` and walks the run from `pos` to the next attribute, writing only `CellFlags`. The branch for `owner < 0` does the same for the whole screen. Neither touches `ExtAttrs`, so the joined cells get the owner's protection, MDT and display bits but keep the Eab of a field that no longer exists. The write cursor calls `RemoveFieldAttribute` in the middle of host writes, so a partial rewrite of a screen probably reaches this state.

The merge walk already visits exactly the cells that change owner, so I set the Eab there from `ExtAttrs[owner]`. Calling `SetExtendedAttribute` from the owner would be shorter, but it would also overwrite characters that an SA coloured, and it would rewrite cells that never changed hands. `CharXaAt` tells me which characters have a foreground, background or highlight of their own, and those keep their Eab. A character that only has a character set from SA has no look of its own, so it follows the field.

Wrapping needs care. `SetExtendedAttribute` is declared not to go past the last cell, while `SetFieldAttribute` gives the whole wrapped field Eab 0. A field placed afresh therefore has Eab 0 in its wrapped part. I give joined cells below `owner` 0 as well, so that they match the rest of that wrapped part instead of forming a coloured patch inside it. If no attribute is left, cells without their own look go to 0.

Take 1920 cells, an owner at 0 with Eab 2, and a removed attribute at 100 with Eab 4 whose run ends before an attribute at 200. Today cells 100 to 199 keep 4; with the new lines they become 2, except that a cell whose SA foreground is 0xF2 keeps its value. With the owner at 1900 and `pos` at 10, the joined cells get 0. A test should pin down both cases, the removal of the last attribute, and a cell with only an SA character set.

@@ -31,6 +31,12 @@
 }
 
 namespace {
+
+// Whether an SA gave the character a colour or highlighting, so that its Eab is its own and not its
+// field's. A character set alone does not count.
+bool HasOwnLook(const TXaValues& xa) {
+  return xa.foreground != 0 || xa.background != 0 || xa.highlight != 0;
+}
 
 template <class T>
 auto HeldAt(T& held, int pos) {
@@ -181,17 +187,24 @@
       break;
     }
   }
-  // With no attribute left the screen is unformatted and every cell keeps only the changed bit.
+  // With no attribute left the screen is unformatted: every cell keeps only the changed bit, and
+  // Eab 0 unless its character has a look of its own.
   if (owner < 0) {
     Formatted = false;
-    for (int i = 0; i < n; ++i) CellFlags[i] = cf::kChanged;
+    for (int i = 0; i < n; ++i) {
+      CellFlags[i] = cf::kChanged;
+      if (!HasOwnLook(CharXaAt(i))) ExtAttrs[i] = 0;
+    }
     return;
   }
-  // The merged run takes its new owner's flags, marked changed.
+  // The merged run takes its new owner's flags, marked changed, and its Eab. Cells the owner
+  // reaches by wrapping get Eab 0, since SetExtendedAttribute does not wrap either.
   const uint8_t f = static_cast<uint8_t>(CellFlags[owner] | cf::kChanged);
+  const uint8_t eab = ExtAttrs[owner];
   int i = pos;
   do {
     CellFlags[i] = f;
+    if (!HasOwnLook(CharXaAt(i))) ExtAttrs[i] = i > owner ? eab : uint8_t{0};
     i = Next(i);
   } while (i != pos && !IsAttribute(i));
 }
